The real-database tests run every saved action query inside a transaction that is rolled back, but nothing checks that the rollback put the tables back. If a change survived, the run would still pass, and the saved queries after it would read altered rows. After each action query, the test should confirm that this file's own tables hold the same rows as before, and that no table has appeared or gone. A failure should name the query and the tables affected. The comparison also needs its own test, independent of the real databases.

The loop over the saved queries calls `runSavedQuery` and looks only at the error text that comes back. An empty text counts as success. For an action query this means that the statement ran and the rollback did not raise an error, but it says nothing about the state of the tables afterwards.

That gap matters because all the queries of one file share a single `database_`. If a delete query kept its effect, the next select query would run over fewer rows, and it would probably still run without an error. The header comment promises that action queries are rolled back, so the test should hold the engine to that promise.

Take a table with the row `1 | one` and an action query that sets the text to `two`, and suppose the rollback failed to undo it. Under the present lines `error` is empty, nothing goes into `failures`, and the test passes. Under the new lines the comparison gives one row lost, `1 | one`, and one row gained, `1 | two`, and the expectation fails with the query's name in its message.

I compare whole contents rather than row counts. A count would catch a leftover insert or delete, but an update leaves the count unchanged, and so does a delete paired with an insert. Reading `SELECT * FROM` each table costs more, but it happens only once at the start and once after each action query.

The rows are kept as an `Answer`, the multiset of text lines that the spot checks already use. A multiset ignores the order in which the rows come back, which a select without ORDER BY does not promise, and it still counts duplicate rows correctly. It is also sorted, so `std::set_difference` can work on it directly. The limit is that two values which `valueToText` writes alike count as equal, and that is acceptable for a check on rollbacks.

The list of tables comes from `TableDefs` and not from the import report. The report knows only the tables that the import made, so it could never reveal a table that a make-table query left behind. I call `Refresh` before each reading, because a collection that is already loaded may not know of a table made since then.

Two kinds of table need special treatment. System tables are skipped by their attribute bit, since they are the engine's own bookkeeping and not data that a saved query is meant to change. An attached table is recorded by name only: its rows live in another file, which may not be present on the machine running the test, and opening it could fail for reasons that have nothing to do with the rollback.

The check runs after every query for which `ReturnsRecords()` is false, whether or not the query gave an error. A query that fails halfway must leave no trace either, so skipping the failed ones would miss an important case. Select, crosstab and union queries are left out, because they only read.

After each comparison the new contents become the baseline for the next one. With a fixed baseline, one leaking query would make every later action query fail as well, and the list would hide the culprit. With a moving baseline each change is reported once, against the query that made it. I use a non-fatal expectation for the same reason, so that the remaining queries still run.

Turning a recordset into text lines is now needed in two places, so the loop inside the spot check becomes `answerOf`. It takes the columns to read, and an empty list means all of them. The spot check passes its own `check.columns`, so its lines keep the same columns in the same order.

Sharing that loop also removes a small flaw. The present code decides whether to write the separator by asking whether `line` is still empty, so an empty text in the first column swallows the separator after it. A row of an empty text and 5 comes out as `5`, where the new code gives ` | 5`. For whole tables this matters more, because the lines should keep their columns apart. For a spot check whose first value is not empty, the line is the same as before.

The failure text stays short. For each table it gives the number of rows lost or gained and the first such row, not the complete contents, which could run to thousands of lines. A table that has vanished or appeared is reported by name, without its rows. An updated row shows up as one lost and one gained, which is enough to see what happened.

A file that holds no action query would never exercise the comparison, and a comparison that always reported no change would look just like a sound rollback. I therefore add a test on a small database made on the spot. It first updates a row inside a transaction, rolls it back and expects no difference. It then makes the same update without a transaction, copies the table into a new one, and expects the exact text: one row lost, one gained and one table made.

That test needs none of the real files, so it runs everywhere, including where `TAVRIX_REALWORLD_DIR` is not set. It relies on ordinary statements only: creating a table, an insert, an update and a `SELECT ... INTO`. What still has to be checked is how long the extra reading takes on the largest of the real databases. If it turns out slow, the readings could be limited to the tables that a query names, but I would not begin with that, because a cascade can change a table that the query never mentions.

@@ -3,7 +3,8 @@
 // each parameter (action queries inside a transaction that is rolled back). A query that does
 // not run fails the test with its error, unless the table below says why Jet itself refuses it
 // as stored. A few answers are checked against figures computed from the file's rows as the
-// reader gives them, without SQL.
+// reader gives them, without SQL. After each action query the file's own tables must hold what
+// they held before it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -231,6 +233,70 @@
     }
 }
 
+// Reads a recordset from where it stands to its end: of each row the named columns, in that
+// order, or every column when none is named. Null reads "<Null>".
+Answer answerOf(Recordset& recordset, std::vector<std::string> columns = {}) {
+    if (columns.empty())
+        for (const Field& field : recordset.Fields().items()) columns.push_back(field.Name());
+    Answer answer;
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        std::string line;
+        for (const std::string& column : columns) {
+            const Value& value = recordset.Fields().Item(column).Value();
+            if (&column != &columns.front()) line += " | ";
+            line += value.isNull() ? "<Null>" : valueToText(value);
+        }
+        answer.insert(line);
+    }
+    return answer;
+}
+
+// What the tables of a database hold, by table name; system tables are left out.
+using Contents = std::map<std::string, Answer>;
+
+// An attached table is there by name alone: its rows are in another file.
+Contents contentsOf(Database& db) {
+    Contents contents;
+    TableDefCollection& tables = db.TableDefs();
+    tables.Refresh();  // a table made since the last reading counts too
+    for (int i = 0; i < tables.Count(); ++i) {
+        const std::string name = tables.Item(i).Name();
+        const int32_t attributes = tables.Item(i).Attributes();
+        if ((attributes & kTableSystemObject) != 0) continue;
+        Answer& held = contents[name];
+        if ((attributes & (kTableAttached | kTableAttachedOdbc)) != 0) continue;
+        held = answerOf(*db.OpenRecordset("SELECT * FROM [" + name + "]"));
+    }
+    return contents;
+}
+
+// Tells how many rows of `some` are not in `others`, and the first of them; empty when none.
+std::string rowsOnlyIn(const Answer& some, const Answer& others, const std::string& what) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    return "\n    " + what + ", first " + only.front() + " (" + std::to_string(only.size()) +
+           " in all)";
+}
+
+// How `after` differs from `before`, table by table; empty when it does not.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n    " + name + ": table gone";
+            continue;
+        }
+        changes += rowsOnlyIn(held, now->second, name + ": rows lost");
+        changes += rowsOnlyIn(now->second, held, name + ": rows gained");
+    }
+    for (const auto& [name, held] : after)
+        if (!before.contains(name)) changes += "\n    " + name + ": table made";
+    return changes;
+}
+
 // Runs one saved query to its end; gives back the error text when it fails, empty otherwise.
 std::string runSavedQuery(Workspace& workspace, QueryDef& query) {
     try {
@@ -291,10 +357,17 @@
     std::map<std::string, const InvalidAsStored*> invalid;
     for (const InvalidAsStored& known : file.invalid) invalid[known.query] = &known;
     std::vector<std::string> failures;
+    Contents held = contentsOf(*database_);
     QueryDefCollection& queries = database_->QueryDefs();
     for (int i = 0; i < queries.Count(); ++i) {
         QueryDef& query = queries.Item(i);
         const std::string error = runSavedQuery(engine_.Workspaces(0), query);
+        if (!query.ReturnsRecords()) {
+            Contents now = contentsOf(*database_);
+            EXPECT_EQ(changesBetween(held, now), "")
+                << query.Name() << " leaves changes behind after the rollback";
+            held = std::move(now);  // a change is told once, for the query that made it
+        }
         auto known = invalid.find(query.Name());
         if (known != invalid.end()) {
             EXPECT_NE(error.find("error " + std::to_string(known->second->error) + ":"),
@@ -317,20 +390,33 @@
         QueryDef& query = database_->QueryDefs().Item(check.query);
         for (const auto& [name, value] : check.parameters)
             query.Parameters().Item(name).SetValue(Value::text(value));
-        Answer answer;
-        auto recordset = query.OpenRecordset();
-        for (; !recordset->Eof(); recordset->MoveNext()) {
-            std::string line;
-            for (const std::string& column : check.columns) {
-                const Value& value = recordset->Fields().Item(column).Value();
-                line +=
-                    (line.empty() ? "" : " | ") + (value.isNull() ? "<Null>" : valueToText(value));
-            }
-            answer.insert(line);
-        }
+        const Answer answer = answerOf(*query.OpenRecordset(), check.columns);
         EXPECT_FALSE(answer.empty());
         EXPECT_EQ(answer, check.expected(source));
     }
+}
+
+// A file without action queries never puts the comparison to use, so it is proved here.
+TEST(TableContents, ComparisonTellsWhatAQueryLeftBehind) {
+    TempFolder scratch;
+    DBEngine dbEngine;
+    Workspace& workspace = dbEngine.Workspaces(0);
+    auto db = workspace.CreateDatabase(scratch.file("stock.mdb"));
+    db->Execute("CREATE TABLE Stock (Code LONG, Label TEXT(20))");
+    db->Execute("INSERT INTO Stock (Code, Label) VALUES (1, 'one')");
+    const Contents before = contentsOf(*db);
+
+    workspace.BeginTrans();
+    db->Execute("UPDATE Stock SET Label = 'two'");
+    workspace.Rollback();
+    EXPECT_EQ(changesBetween(before, contentsOf(*db)), "");
+
+    db->Execute("UPDATE Stock SET Label = 'two'");
+    db->Execute("SELECT * INTO Spare FROM Stock");
+    EXPECT_EQ(changesBetween(before, contentsOf(*db)),
+              "\n    Stock: rows lost, first 1 | one (1 in all)"
+              "\n    Stock: rows gained, first 1 | two (1 in all)"
+              "\n    Spare: table made");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealWorldQueries, ::testing::ValuesIn(realFiles()),
